FolderOf picks the wrong folder when a bundle address has a query or fragment containing a slash, so bundle names get appended inside the parameters. Such addresses should give the folder of their path, or an empty string if the path has no slash.

FolderOf looks for the last "/" in the whole address and keeps everything up to and including it, so that a bundle name can be appended directly. That is right while every slash belongs to the path. A query or a fragment may contain a slash too, for instance in a signature or in a path passed as a parameter, and then rfind stops at that one. The result is no folder at all. It matters because the bundle manager builds its manifest address by appending "manifest.json" to the source address it is given.

With "shop/android/room?sig=ab/cd" the present code returns "shop/android/room?sig=ab/", and an appended name becomes part of the parameter value. With the new code, the search covers only "shop/android/room", and the result is "shop/android/". The plain "shop/android/room" gives "shop/android/" before and after. A query without a slash, as in "shop/android/room?v=3", already works today, because cutting after the last slash drops it, and that result stays the same.

I cut the address at the first "?" or "#" and then search for the slash as before. Trimming the address at the call site would also work, but FolderOf is a public static function, so any other caller would keep the wrong result. Carrying the query over to the folder is no use either, since a name appended after it would again land in the parameters. The cut goes into a small helper in the anonymous namespace. It returns a string_view into the caller's string, and FolderOf copies the folder out before it returns, so no view outlives its text.

One result changes in a way that a caller could notice: "room?dir=a/b" gives "room?dir=a/" today and gives an empty string afterwards, which matches how an address without a slash is already treated. A test should pin down that case, a slash in the query, a slash after "#", and the plain address. When there is neither "?" nor "#", find_first_of returns npos and substr keeps the whole address, so plain addresses need no separate branch.

@@ -18,6 +18,12 @@
 namespace zelto {
 namespace {
 
+// The address up to its query or fragment. Either may hold a "/" of its own (in a signature, or in a
+// path passed as a parameter), which separates no folders.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 std::string PropertyCountLine(size_t count, std::string_view property) {
     return "<color=pink> There are " + std::to_string(count) + " assets loaded that have a property called " +
            std::string(property) + "</color>";
@@ -31,10 +37,13 @@
 }
 
 // The slash stays, so a bundle name can be appended directly: "shop/android/room" gives
-// "shop/android/".
+// "shop/android/". Only the path counts, and a query or fragment is dropped with the file name:
+// "shop/android/room?sig=ab/cd" gives "shop/android/" too.
 std::string LoadAssets::FolderOf(const std::string& url) {
-    auto slash = url.rfind('/');
-    return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
+    std::string_view path = WithoutQuery(url);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string();
+    return std::string(path.substr(0, slash + 1));
 }
 
 void LoadAssets::OnCatalogueParsed() {
